The scene tests for the time-attack mode leave holes around pausing and finishing. After a pause is lifted, nothing checks that the game is back in play, or that a nearly empty time bar survived the pause. The end, the restart and the menu share one long test, so an early fatal failure hides the rest, and the menu is reached only from a restarted game, never straight from the end panel. Cover these cases, check that a restarted game scores afresh under the kept record, and let the end and the restart fail separately. Keep every present check.

The present pause test clicks `TogglePause`, then calls `world.game().TogglePause()`, runs a frame and goes straight on to `fpvMode` and the view switch. It never looks at `gameState` or `PanelPause` after the second toggle. A resume that left the panel up, or the state at `Paused`, would not be caught at that point. Two expectations there close the hole: the state is `InGame`, and `PanelPause` is not active in the hierarchy.

In this mode the more important promise of a pause is about time. The game is a race against `timeProgress`, so a pause that lets the bar drain costs the player the game. The present test runs one frame after pausing and then looks only at the clock sound. I want a case in which a leak would be fatal: a bar at 0.005, a pause of 120 frames, and then a check that the bar still reads 0.005 and the game is still `Paused`. At 1/60 of a second per frame, that is two seconds of real time.

The second half of that case matters as much. A bar that stands still forever would pass the first half, so after resuming I run the game until it completes and expect the final panel with the score. One hit on ring 10 gives a score of 10, which follows from the sum of 10 and 19 that the present test notes for hits of 10 and 9. I shoot before pausing because the mode finishes when an arrow ends after the time is up. An arrow that has already hit lets the game finish without another shot.

For this case I wait three seconds of game time before the hit, as the present pause test does. By then the interstitial has loaded, so the pause brings up the card. A player has to close that card before resuming, so the test calls `closeCard()` on the offline provider first. I allow two game seconds for the end, since this case is about whether the game ends after a resume and not how promptly.

The test for the end has a structural problem. It plays to the panel, checks the score and record, restarts, checks the fresh scene, and then goes to the menu. Its `ASSERT` lines stop the test at the first fatal failure, so a missing end panel or music controller means the restart and the menu are not exercised at all. Its name also promises that the panel leads to a restart or to the menu, yet `LoadMenu` is called only on the controller of the restarted scene. The direct way from a completed game to the menu is not covered.

I split it at the point where the restart begins. The first part keeps every check on the panel, the two score labels and the music. The second part plays its own game to the end and then continues with the present restart and menu checks as they are. I leave the menu step at its tail, because going to the menu from a restarted game is a real case as well and dropping it would lose a check. A new, short case covers the menu straight from the end panel.

Three tests now need a finished game, so the shared play goes into a helper. It uses the same values as before: a stored best of 25, hits of 10 and 9 separated by 1.1 seconds, the bar at 0.005 and one game second to finish. It returns whether the state became `Complete`, and callers assert on that. This is a little stricter than today, when the result of `runUntil` is ignored and only the panel check shows that the end came. Copying the five setup lines into each test would also work, but the copies could drift apart.

The restart needs one sharper check. Today the fresh scene is asked only for the labels "0" and "29", which say nothing about whether the new mode works. The mode listens to class-wide arrow events, so the useful question is whether a shot in the new scene is counted once and by the new mode. After a hit of 10, `currentScore()` has to be 10, while the best score label still reads 29. A mode that heard the shot twice would report more than 10.

To fire that shot I use the world's own `hit`, which goes through `parts`. The test empties `parts` before the restart, and the registered builder fills it again when the scene is built, so the bow belongs to the new scene. I assert that `world.mode()` is the component found through `GameController`, which confirms this before the shot. I also check that the new scene's end panel is hidden.

One hazard shapes the waits. `runUntil` measures scaled game time, so calling it while the game is paused would never return. The paused stretch therefore counts frames with `frames(120)`, and the loop on game time starts only after the resume. The shot after the restart is followed by a single `frame()` instead of a wait in seconds.

For the menu, the trace count of one scene event stays, and I add the engine's `activeSceneName()`, which must be "Menu". The count shows that the load was traced once, and the name shows where the run ended up. The rest of the end checks stay as they are, and the comment at the top gains a few words about time holding during a pause. No new include should be needed, because the world's header already brings in the engine, the controller and the advertising provider.

@@ -1,6 +1,6 @@
 // "My_Time_Mode" is a whole game scene: its controls reach the mode and the game controller by name, it
-// pauses with an advertisement, switches views, ends on its panel with the score and the record, restarts
-// itself, returns to the menu, and plays music.
+// pauses with an advertisement and holds its time meanwhile, switches views, ends on its panel with the
+// score and the record, restarts itself, returns to the menu, and plays music.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,22 @@
   if (!b) return false;
   b->click();
   return true;
+}
+
+// Runs the game until it is complete; false when that takes longer than the given game time.
+bool endsWithin(TimeWorld& world, double gameSeconds) {
+  world.runUntil([&] { return world.game().gameState == GameController::State::Complete; }, gameSeconds);
+  return world.game().gameState == GameController::State::Complete;
+}
+
+// Plays a whole game against a stored best of 25: it scores 29, then its time runs out.
+bool playToTheEnd(TimeWorld& world) {
+  world.load(true, /*storedBest=*/25);
+  world.hit(10);
+  world.runFor(1.1);
+  world.hit(9);  // 10 + 19
+  world.setFill(0.005f);
+  return endsWithin(world, 1.0);
 }
 
 TEST(TimeScene, ThePlayButtonAndTheHelpTogglePlayTheMode) {
@@ -51,20 +67,35 @@
 
   world.game().TogglePause();
   world.frame();
+  EXPECT_EQ(world.game().gameState, GameController::State::InGame);
+  EXPECT_FALSE(world.game().PanelPause->activeInHierarchy());
   ASSERT_TRUE(world.game().fpvMode);
   ASSERT_TRUE(click("SwitchViewMode"));
   EXPECT_FALSE(world.game().fpvMode);
   EXPECT_EQ(world.count("timescale", "1.5"), 1u);
 }
 
-TEST(TimeScene, EndsOnItsPanelWithTheScoreAndTheRecordThenRestartsOrGoesToTheMenu) {
+TEST(TimeScene, HoldsItsLastMomentsWhilePausedAndEndsOnceResumed) {
   TimeWorld world;
-  world.load(true, /*storedBest=*/25);
+  world.load();
+  world.runFor(3.0);
   world.hit(10);
-  world.runFor(1.1);
-  world.hit(9);  // 10 + 19
   world.setFill(0.005f);
-  world.runUntil([&] { return world.game().gameState == GameController::State::Complete; }, 1.0);
+  ASSERT_TRUE(click("TogglePause"));
+  world.frames(120);  // counted in frames: game time stands still
+  EXPECT_EQ(world.game().gameState, GameController::State::Paused);
+  EXPECT_FLOAT_EQ(world.fill(), 0.005f);
+
+  world.ads->closeCard();  // as the player does before going on
+  world.game().TogglePause();
+  ASSERT_TRUE(endsWithin(world, 2.0));
+  EXPECT_TRUE(world.game().PanelComplete->activeInHierarchy());
+  EXPECT_EQ(world.textOf(world.mode().FinalScoreValue), "10");
+}
+
+TEST(TimeScene, EndsOnItsPanelWithTheScoreAndTheRecord) {
+  TimeWorld world;
+  ASSERT_TRUE(playToTheEnd(world));
   GameObject* panel = world.game().PanelComplete;
   ASSERT_TRUE(panel->activeInHierarchy());
   EXPECT_TRUE(world.mode().FinalScoreValue->gameObject().activeInHierarchy());
@@ -74,6 +105,11 @@
   ASSERT_NE(SoundController::data.get(), nullptr);
   EXPECT_TRUE(SoundController::data->musicSource->isPlaying());
 
+}
+
+TEST(TimeScene, RestartsFromItsPanelAndThenGoesToTheMenu) {
+  TimeWorld world;
+  ASSERT_TRUE(playToTheEnd(world));
   world.mode().setEnabled(false);  // as the scene's unload does
   ASSERT_TRUE(click("Restart"));
   world.parts = {};
@@ -86,6 +122,12 @@
   world.frame();
   EXPECT_EQ(world.textOf(again->scoreTxt), "0");
   EXPECT_EQ(world.textOf(again->bestScoreTxt), "29");
+  ASSERT_EQ(&world.mode(), again);
+  EXPECT_FALSE(world.game().PanelComplete->activeInHierarchy());
+  world.hit(10);  // counted once, from zero
+  world.frame();
+  EXPECT_EQ(again->currentScore(), 10);
+  EXPECT_EQ(world.textOf(again->bestScoreTxt), "29");
 
   again->setEnabled(false);
   GameController* gc = GameController::data.get();
@@ -93,6 +135,18 @@
   gc->LoadMenu();
   world.frame();
   EXPECT_EQ(world.count("scene", "Menu"), 1u);
+  EXPECT_EQ(world.engine.activeSceneName(), "Menu");
+}
+
+TEST(TimeScene, GoesToTheMenuStraightFromItsPanel) {
+  TimeWorld world;
+  ASSERT_TRUE(playToTheEnd(world));
+  world.mode().setEnabled(false);  // as the scene's unload does
+  world.game().LoadMenu();
+  world.parts = {};
+  world.frame();
+  EXPECT_EQ(world.count("scene", "Menu"), 1u);
+  EXPECT_EQ(world.engine.activeSceneName(), "Menu");
 }
 
 }  // namespace
